The SetFromHexText test does not reliably tell a channel that was set from one that was left alone. Its starting colour is said to hold values that no two hex digits can give, yet green 0.2 is byte 0x33 and alpha 0.4 is byte 0x66. Channels that must stay unchanged are also compared only approximately. The starting values should be ones that no byte produces, and kept channels should match exactly. Every byte value should be tried in two-digit and six-digit texts, and texts of one, three and five digits should be shown to change nothing.

The test starts each case from kBefore and expects a channel marked kKeep to still hold its kBefore value. The comment above kBefore states the condition that makes this work: no text of two hex digits can give those values. The condition does not hold. 0.2 times 255 is 51, which is 0x33, and 0.4 times 255 is 102, which is 0x66. Only red at 0.1 and blue at 0.3 fall between bytes, at 25.5 and 76.5.

Take the text "66", which must set alpha to 102/255. Starting from the present kBefore, alpha is 0.4f before the call and is expected to be about 0.4 after it. A SetFromHexText that ignored the text would satisfy EXPECT_FLOAT_EQ just as well as a correct one. If alpha starts at 0.9f instead, the same broken function leaves 0.9 where 0.4 is wanted, and the check fails. The byte 0x33 in the green position of a six-digit text has the same blind spot.

The second weakness is the comparison itself. All four channels go through EXPECT_FLOAT_EQ, which accepts values up to four units in the last place apart. That is sensible for a channel computed from a byte, but a channel that the text does not name should not be computed at all. If red started at 0.1f and came back one unit in the last place higher, the present check would pass, although Color.h says that two digits set alpha and that lengths other than 2, 6 or 8 change nothing. For a kept channel I therefore want plain EXPECT_EQ against kBefore, while a set channel keeps the tolerant comparison.

For the new starting values I take 0.1, 0.3, 0.7 and 0.9. Multiplied by 255 they are 25.5, 76.5, 178.5 and 229.5, so each lies half a byte step away from its nearest neighbours, and float rounding cannot bring it close to one. Correcting only the comment would be cheaper, but it would leave authors of new cases to avoid 0x33 and 0x66 by hand. Values outside 0..1 would also be unreachable, but ordinary colour values keep the test closer to real use. Since the expectations read kBefore by name, the existing cases follow the new values without being rewritten.

The four comparisons each repeat the choice between kKeep and a wanted value, and now the kind of comparison depends on that choice too. I put the choice into ExpectChannel and let ExpectChannels apply it to all four channels, so that a second test can share it. Moving the checks into a function means that a failure's line number no longer identifies the channel. ExpectChannel therefore adds a SCOPED_TRACE with the channel's name, and the case name from the calling loop still appears beside it.

The table gets "6", "333" and "33366". Color.h promises that any length other than 2, 6 or 8 changes nothing, and four digits is already a case, so these three fill in the remaining lengths below six, apart from the empty text. A parser that rounded an odd count up or down to whole bytes would be caught here, because every channel must still equal its starting value exactly.

The new test runs through all 256 byte values. It first asserts that each kBefore channel is more than a quarter of a byte step from the current byte, so the claim in the comment is now checked. It then sets a two-digit text and expects only alpha to change, and a six-digit text and expects only red, green and blue to change. The six digits use value, value ^ 0xFF and value ^ 0x5A, which always differ from one another, so swapped channels show up as well. For value 0x66 the six-digit text is "66993c": red becomes 102/255, green 153/255, blue 60/255, and alpha stays exactly 0.9f.

Nothing in Color itself has to change, because every new expectation follows from the contract in Color.h. The loop's text buffer is 32 characters: three unsigned values printed with %02x could take 24 characters as far as the compiler knows, and a smaller buffer might draw a truncation warning. <cmath> and <cstdio> are already included, so std::fabs and std::snprintf need no further header.

@@ -14,8 +14,9 @@
 
 using TestSupport::Utf8;
 
-// Channels a text leaves alone keep these, which no text of two hex digits can give.
-constexpr QS::Color kBefore{0.1f, 0.2f, 0.3f, 0.4f};
+// Channels a text leaves alone keep these. Each lies halfway between two bytes (25.5,
+// 76.5, 178.5 and 229.5 of 255), so no text of two hex digits can give it.
+constexpr QS::Color kBefore{0.1f, 0.3f, 0.7f, 0.9f};
 constexpr float kKeep = -1.0f;
 
 // A channel of a packed byte: the byte times 1/255 in single precision.
@@ -38,7 +39,10 @@
     {"nothing readable reads 0", "zz", kKeep, kKeep, kKeep, 0.0f},
     {"a second prefix is no digit", "0x0x1234", 0.0f, 0.0f, 0.0f, kKeep},
     {"leading blank is no digit", " 12345", 0.0f, 0.0f, 0.0f, kKeep},
+    {"one digit changes nothing", "6", kKeep, kKeep, kKeep, kKeep},
+    {"three digits change nothing", "333", kKeep, kKeep, kKeep, kKeep},
     {"four digits change nothing", "1234", kKeep, kKeep, kKeep, kKeep},
+    {"five digits change nothing", "33366", kKeep, kKeep, kKeep, kKeep},
     {"seven digits change nothing", "0x1234567", kKeep, kKeep, kKeep, kKeep},
     {"nine digits change nothing", "123456789", kKeep, kKeep, kKeep, kKeep},
     {"prefix alone changes nothing", "0x", kKeep, kKeep, kKeep, kKeep},
@@ -46,16 +50,33 @@
     {"null text changes nothing", nullptr, kKeep, kKeep, kKeep, kKeep},
 };
 
+// A kept channel holds exactly its old value; a set one may differ by float rounding.
+void ExpectChannel(const char* channel, float actual, float wanted, float before)
+{
+    SCOPED_TRACE(channel);
+    if (wanted == kKeep) {
+        EXPECT_EQ(actual, before);
+    } else {
+        EXPECT_FLOAT_EQ(actual, wanted);
+    }
+}
+
+// Checks a colour that was kBefore until a text was set.
+void ExpectChannels(const QS::Color& color, float red, float green, float blue, float alpha)
+{
+    ExpectChannel("red", color.red, red, kBefore.red);
+    ExpectChannel("green", color.green, green, kBefore.green);
+    ExpectChannel("blue", color.blue, blue, kBefore.blue);
+    ExpectChannel("alpha", color.alpha, alpha, kBefore.alpha);
+}
+
 TEST(Color, SetFromHexTextSetsTheChannelsItsLengthNames)
 {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         QS::Color color = kBefore;
         EXPECT_EQ(&color.SetFromHexText(c.text), &color);
-        EXPECT_FLOAT_EQ(color.red, c.red == kKeep ? kBefore.red : c.red);
-        EXPECT_FLOAT_EQ(color.green, c.green == kKeep ? kBefore.green : c.green);
-        EXPECT_FLOAT_EQ(color.blue, c.blue == kKeep ? kBefore.blue : c.blue);
-        EXPECT_FLOAT_EQ(color.alpha, c.alpha == kKeep ? kBefore.alpha : c.alpha);
+        ExpectChannels(color, c.red, c.green, c.blue, c.alpha);
     }
 }
 
@@ -117,4 +138,25 @@
     }
 }
 
+// Two and six digits leave channels alone, so every byte is tried against kBefore, whose
+// channels are first shown to be no byte's value.
+TEST(Color, EveryByteOfAShortTextSetsItsChannelsOnly)
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        for (float before : {kBefore.red, kBefore.green, kBefore.blue, kBefore.alpha})
+            ASSERT_GT(std::fabs(Byte(value) - before), 0.25f / 255.0f);
+
+        char text[32];
+        std::snprintf(text, sizeof text, "%02x", value);
+        QS::Color two = kBefore;
+        ExpectChannels(two.SetFromHexText(text), kKeep, kKeep, kKeep, Byte(value));
+
+        const uint32_t green = value ^ 0xFF, blue = value ^ 0x5A; // three different bytes
+        std::snprintf(text, sizeof text, "%02x%02x%02x", value, green, blue);
+        QS::Color six = kBefore;
+        ExpectChannels(six.SetFromHexText(text), Byte(value), Byte(green), Byte(blue), kKeep);
+    }
+}
+
 } // namespace ColorTests
